Once the page writer opens a new shelf, the free space at the right end of the earlier shelves on that page is lost, so small images spill onto extra pages. Images that fit in such space on the current page should go there, keeping texture pages fewer and fuller.

pack_pages keeps one cursor, made of x, y and shelf, that describes only the shelf being filled. When an image would pass kPageSide, x returns to 0 and y moves down past the shelf. Nothing then records where the old shelf ended or how high it was, so its free right end cannot be used again, even by an image that would fit there easily.

Take four images: two of 200 by 120, then two of 50 by 50. Today the large ones land at (0, 0) and (0, 121), and the first small one goes beside the second large one at (201, 121). The last small one would end at 302, so it needs a shelf at y = 242; that shelf would reach 292, past 256, and a second page opens. If the first shelf is remembered with its free x of 201 and its height of 120, the first small image goes to (201, 0) and the last one to (201, 121), so one page is enough.

I remember each shelf as it closes and try those shelves first, before the shelf tests can move the cursor. Sorting the queue by height would probably pack tighter still, but it would move images that already pack well and give up the simple walk in queue order. I also keep the search to the current page and clear the list when a page opens, so pages are still filled one after another. Layouts that never open a second shelf on a page keep their positions.

An image may join a closed shelf only if it ends within kPageSide and is no higher than that shelf, so it cannot reach the shelf below and the one-pixel gap there survives. A shelf holding an image wider than a page has its free x past 256 and accepts nothing more. The list is empty while pages is empty, so pages.back() is safe when a shelf is found. A test should pin down the four positions above and the single page, and also that an image higher than the closed shelf stays out of it.

@@ -60,14 +60,30 @@
     Image image;
     std::vector<std::pair<const QueuedImage*, std::pair<int32_t, int32_t>>> spots;
   };
+  // A shelf that the walk has left: the first free x on it, its top and its height.
+  struct Shelf {
+    int32_t x, y, height;
+  };
   std::vector<Page> pages;
+  std::vector<Shelf> closed;  // the left shelves of the last page only
   int32_t x = 0, y = 0, shelf = 0;
   for (const QueuedImage& q : game.queued_images) {
     const int32_t w = q.image.width, h = q.image.height;
+    // Space left at the end of an earlier shelf is used first. The image must not be higher than
+    // that shelf, as the next one starts right below it.
+    const auto fit = std::find_if(closed.begin(), closed.end(), [&](const Shelf& s) {
+      return s.x + w <= kPageSide && h <= s.height;
+    });
+    if (fit != closed.end()) {
+      pages.back().spots.push_back({&q, {fit->x, fit->y}});
+      fit->x += w + 1;
+      continue;
+    }
     // Three images 100 wide and 60 high: the first two start at x = 0 and 101, the third would end
     // at 302, past 256, and so opens a shelf at y = 61. The x > 0 test lets an image wider than a
     // page have a shelf of its own.
     if (pages.empty() || (x > 0 && x + w > kPageSide)) {  // next shelf
+      if (x > 0) closed.push_back(Shelf{x, y, shelf});
       x = 0;
       y += shelf + (shelf ? 1 : 0);
       shelf = 0;
@@ -76,6 +92,7 @@
     // starts at the top of one.
     if (pages.empty() || (y + h > kPageSide && y > 0)) {  // next page
       pages.emplace_back();
+      closed.clear();
       x = y = shelf = 0;
     }
     // The spot points into queued_images, so the queue must not change until the pages are drawn.
